A UI asset load that is still waiting when `AppAssetLoader::resetForTests()` runs later stores its results in the freshly reset caches. It can leave an empty sprite sheet map beside a frame, a font and a record saying the sheets are already decoded. The next load then returns that empty map or skips those sheets, so one test can spoil another.

A load dropped by a reset should leave the caches alone, whether or not a newer load has started. Callers already awaiting it should still get what that load itself produced. Loads that are not interrupted should behave as they do now.

The header says that `resetForTests()` forgets the caches, the load in flight and the hooks. The state does forget the flight, but the coroutine behind it keeps running. Once whatever it awaits finishes, `doLoadAssets` carries on and writes to `loader()` as if nothing had happened.

`runLoad` already knows about this situation. It compares `loader().inFlight` with its own `flight` before clearing the field, so a dropped load does not clear the flight of a newer one. The cached values have no such protection: `doLoadAssets` assigns `after.frame` and `after.decoded` unconditionally, assigns `after.sheets` whenever it added a sheet or finds no map there, and it assigns `loader().font` as soon as the font hook returns one. The check therefore guards the bookkeeping and misses the data.

The damage is worse than a late write, because the coroutine mixes two sources. `frame` and `decoded` are local copies taken after the species hook finishes, while `s.sheets` is read live inside `addSheet`, and the shared state is read again at the end. If a reset happens in between, the copies describe the old state and the live reads see the new one. The result is a combination that no single load ever produced.

Here is a concrete case. A first load decodes every image but gets no font, so the next call is a retry that skips all images and waits in `hooks.loadFont()`. A reset comes at that point, and then the font arrives. Under the present lines `loader().font` is set, the local `sheets` pointer is null because nothing was added, and `after.sheets` is null because of the reset, so an empty map is stored. `after.frame` and `after.decoded` receive the old copies. The following call finds `s.sheets`, `s.frame` and `s.font` all set and returns at once with the empty map, without consulting the hooks the next test installed.

With the new lines, the retry starts from a copy that already holds the full sheet map, the frame and the decoded set. The font is added to that copy. When the load returns, `loader().inFlight` is null and does not equal `flight`, so nothing is stored. The caller that was awaiting the retry receives the full sheets, the frame and the font, and the next call begins from an empty state with its own hooks.

The second case has two loads overlapping: an old one dropped by a reset, and a newer one whose delivery service can read nothing. If the old load finishes first with sheets it decoded, it stores them today. The newer load then adds none, sees `after.sheets` set and leaves the old map in place, while it overwrites the frame and the decoded set with its own empty ones. Its callers get sheets from a service it never used. After the change the newer load ends with its own empty map, because it never looks at what the older one found.

I want the load to own its data from start to finish, so I group the sheets, frame, font and decoded paths in one struct, `Loaded`, and keep one of these in `LoaderState`. `doLoadAssets` takes the hooks and a `Loaded` by value, completes that value and returns it without touching `loader()` at all. `runLoad` is then the one place that stores a result, and it does so under the same `inFlight == flight` test that already guarded the reset of the flight.

The smaller alternative is to pass `flight` into `doLoadAssets` and test it before each assignment. That would need a check at the font write and another before the final assignments, and the live read in `addSheet` would still have to be dealt with. It would also leave the question of what to return, since `current()` reads the shared state and a dropped load would hand its callers the reset or newer values. Passing the state by value answers all of these at once, and `current()` becomes a small `assets()` member on the struct.

Another option is to stop a dropped load at its next suspension point. I decide against it because callers may still be awaiting its shared result, and they would receive a half-filled set or an error where they get an answer today. The cost is that a dropped load goes on using its own copy of the hooks until it ends, so a delivery service given through `hooks.delivery` must still outlive it, exactly as it must now.

For an uninterrupted load the outcome stays the same. The early return tests the same three values, a partial load still skips the paths in `decoded`, and the map is still copied only when a sheet is added. The font used to be stored slightly before the sheets, but there is no suspension between those two writes, so on the UI thread nobody could observe the gap. Copying a `Loaded` is cheap: the pointers are shared, and `QImage` and `QSet` are implicitly shared.

The order in `runLoad` matters. The result has to be stored and the flight cleared before `flight->set`, because `SharedResult` resumes its waiters inside that call, and a resumed screen may ask for `spriteSheets()` straight away. I take `assets` out of `loaded` first, since `loaded` is moved into the state. The failure path stores nothing and stays as it is. The byte count registered for "UI sheets" and the three accessors only need to read through the new member.

A test should hold a retry at the font hook, call `resetForTests()`, release the hook, and check that `spriteSheets()`, `frameImage()` and `font()` are still empty while the awaiting caller gets its full result. A second test should start a newer load with different hooks before releasing the old one, and check that the old one's completion neither changes the caches nor makes `isLoading()` false. The existing test for sharing and retrying should keep passing without changes.

@@ -17,14 +17,22 @@
 
 namespace {
 
-struct LoaderState {
-  AppAssetHooks hooks;
+// What loading has given so far.
+struct Loaded {
   std::shared_ptr<const SpriteSheetMap> sheets;
   std::optional<QImage> frame;
   std::shared_ptr<const void> font;
-  std::shared_ptr<SharedResult<AppAssets>> inFlight;
   // Paths whose image decoded in an earlier load; a retry after a partial load skips them.
   QSet<QString> decoded;
+
+  AppAssets assets() const { return {sheets, frame, font}; }
+};
+
+struct LoaderState {
+  AppAssetHooks hooks;
+  Loaded loaded;
+  // The one load that may store into `loaded`; a reset drops it while it still runs.
+  std::shared_ptr<SharedResult<AppAssets>> inFlight;
 };
 
 LoaderState& loader() {
@@ -32,9 +40,11 @@
   // Every screen's sheets, held for the whole run; bounded by the fixed list below.
   static const CacheRegistry::Handle entry =
       CacheRegistry::add({.name = "UI sheets", .bytes = [] {
-                            std::size_t total = s.frame ? std::size_t(s.frame->sizeInBytes()) : 0;
-                            if (s.sheets)
-                              for (const QImage& image : *s.sheets)
+                            const Loaded& kept = s.loaded;
+                            std::size_t total =
+                                kept.frame ? std::size_t(kept.frame->sizeInBytes()) : 0;
+                            if (kept.sheets)
+                              for (const QImage& image : *kept.sheets)
                                 total += std::size_t(image.sizeInBytes());
                             return total;
                           }});
@@ -79,15 +89,10 @@
   return list;
 }
 
-AppAssets current() {
-  auto& s = loader();
-  return {s.sheets, s.frame, s.font};
-}
-
-QCoro::Task<AppAssets> doLoadAssets() {
-  auto& s = loader();
-  if (s.sheets && s.frame && s.font) co_return current();
-  const AppAssetHooks hooks = s.hooks;
+// Adds to `loaded` what it still lacks and gives it back. It works on its own copies and leaves
+// loader() alone: a reset or a newer load may change that while this one is suspended.
+QCoro::Task<Loaded> doLoadAssets(AppAssetHooks hooks, Loaded loaded) {
+  if (loaded.sheets && loaded.frame && loaded.font) co_return loaded;
   if (hooks.loadSpeciesConfigs) co_await hooks.loadSpeciesConfigs();
 
   AssetDeliveryService& delivery =
@@ -95,16 +100,14 @@
   // A load after a partial one keeps what already decoded and retries only what is missing:
   // screens call this on every build, and decoding every sheet again stalls each of them.
   std::shared_ptr<SpriteSheetMap> sheets;  // a copy, made only when a sheet is added
-  std::optional<QImage> frame = s.frame;
-  QSet<QString> decoded = s.decoded;
   auto addSheet = [&](const QString& key, QImage image) {
     if (!sheets)
-      sheets = s.sheets ? std::make_shared<SpriteSheetMap>(*s.sheets)
-                        : std::make_shared<SpriteSheetMap>();
+      sheets = loaded.sheets ? std::make_shared<SpriteSheetMap>(*loaded.sheets)
+                             : std::make_shared<SpriteSheetMap>();
     sheets->insert(key, std::move(image));
   };
   for (const SheetEntry& entry : sheetList()) {
-    if (decoded.contains(entry.path)) continue;
+    if (loaded.decoded.contains(entry.path)) continue;
     try {
       const QByteArray bytes = delivery.loadRequiredAssetBytes(entry.path);
       // Off the UI thread: the start screen draws its connecting state meanwhile. The sheets are
@@ -117,7 +120,7 @@
       if (image.isNull()) throw ImageDecodeError(entry.path);
       switch (entry.keep) {
         case Keep::Frame:
-          frame = std::move(image);
+          loaded.frame = std::move(image);
           break;
         case Keep::Check:
           break;
@@ -128,36 +131,39 @@
           addSheet(entry.key, std::move(image));
           break;
       }
-      decoded.insert(entry.path);
+      loaded.decoded.insert(entry.path);
     } catch (...) {
       logError("Error loading " + entry.name + ": " + errorText(std::current_exception()));
     }
   }
 
-  if (hooks.loadFont && !loader().font) {
+  if (hooks.loadFont && !loaded.font) {
     try {
       auto font = co_await hooks.loadFont();
-      if (font) loader().font = std::move(font);
+      if (font) loaded.font = std::move(font);
     } catch (...) {
       logError("Error loading fancy font in AppAssetLoader: " +
                errorText(std::current_exception()));
     }
   }
-  auto& after = loader();
   if (sheets) {
-    after.sheets = std::move(sheets);
-  } else if (!after.sheets) {
-    after.sheets = std::make_shared<const SpriteSheetMap>();
-  }
-  after.frame = std::move(frame);
-  after.decoded = std::move(decoded);
-  co_return current();
+    loaded.sheets = std::move(sheets);
+  } else if (!loaded.sheets) {
+    loaded.sheets = std::make_shared<const SpriteSheetMap>();
+  }
+  co_return loaded;
 }
 
 QCoro::Task<void> runLoad(std::shared_ptr<SharedResult<AppAssets>> flight) {
   try {
-    AppAssets assets = co_await doLoadAssets();
-    if (loader().inFlight == flight) loader().inFlight.reset();
+    auto loading = doLoadAssets(loader().hooks, loader().loaded);
+    Loaded loaded = co_await std::move(loading);
+    AppAssets assets = loaded.assets();
+    // A load dropped by a reset still answers its own callers, but stores nothing.
+    if (loader().inFlight == flight) {
+      loader().loaded = std::move(loaded);
+      loader().inFlight.reset();
+    }
     flight->set(std::move(assets));
   } catch (...) {
     if (loader().inFlight == flight) loader().inFlight.reset();
@@ -186,13 +192,13 @@
 }
 
 std::shared_ptr<const SpriteSheetMap> AppAssetLoader::spriteSheets() {
-  return loader().sheets;
+  return loader().loaded.sheets;
 }
 std::optional<QImage> AppAssetLoader::frameImage() {
-  return loader().frame;
+  return loader().loaded.frame;
 }
 std::shared_ptr<const void> AppAssetLoader::font() {
-  return loader().font;
+  return loader().loaded.font;
 }
 bool AppAssetLoader::isLoading() {
   return loader().inFlight != nullptr;
